The picker for the match video offers only lower-case extensions, so a recording saved as "MATCH.MP4" can be missing from the list where file filters are case-sensitive. Recordings whose extension is written in capitals should be listed too, so the coach can attach them without renaming.

pickVideoFile() puts "*." before each entry of videoFileExtensions() and joins the results into the filter. That list is lower case, so the filter holds only lower-case patterns. Whether such a pattern also matches capitals depends on the file dialog in use: some ignore case, others compare the name exactly. In the second kind, a file copied from a device that writes its extension in capitals is simply not shown, and the coach has no hint why. The rest of the program does not share that limit, because isLocalVideoFile() lowers the suffix before looking it up and therefore accepts the same file.

I want the filter to carry both spellings of each extension. Adding upper-case entries to videoFileExtensions() would be the wrong place: that list is documented as lower case, and it serves as the reference for the lowered suffix. The spelling only matters for the filter, so I build the patterns in a small local helper, filterPatterns(), next to ask(). A character class such as "*.[mM][pP]4" would be more compact, but I doubt that every native dialog understands it, while plain patterns are the form already in use.

For "mp4" and "mkv", the present code gives "Vidéos (*.mp4 *.mkv)", and an exact comparison leaves out "MATCH.MP4". With the helper, the filter becomes "Vidéos (*.mp4 *.MP4 *.mkv *.MKV)", which matches that name as well as "match.mp4". For "3gp", toUpper() leaves the digit alone and yields "*.3GP". A dialog that ignores case merely gets a redundant pattern.

The visible side effect is a longer filter text in dialogs that display the patterns. The title, the starting folder and the nullopt on cancel stay as they are. A test that can read the dialog's name filter should pin down that each supported extension appears in both spellings, separated by single spaces inside one pair of parentheses.

@@ -37,6 +37,17 @@
 {
     ChoiceDialog d(parent, title, text, buttons, dismissible);
     return d.exec();
+}
+
+// The space-separated patterns that a Qt file filter expects between its parentheses. Extensions
+// come in lower case without their dot, and each gives two patterns, "*.mp4 *.MP4": some file
+// dialogs compare case, and cameras often write the extension in capitals.
+QString filterPatterns(const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
+    return patterns.join(u' ');
 }
 } // namespace
 
@@ -104,13 +115,9 @@
 
 std::optional<QString> QtDialogs::pickVideoFile()
 {
-    QStringList patterns;
-    // Extensions come without their dot: "mp4" and "mkv" become "*.mp4 *.mkv", the space-separated
-    // form that a Qt file filter expects between its parentheses.
-    for (const QString &extension : videoFileExtensions())
-        patterns << QStringLiteral("*.") + extension;
+    const QString filter = QStringLiteral("Vidéos (%1)").arg(filterPatterns(videoFileExtensions()));
     const QString path = QFileDialog::getOpenFileName(m_parent, QStringLiteral("Choisir la vidéo du match"), QString(),
-                                                      QStringLiteral("Vidéos (%1)").arg(patterns.join(u' ')));
+                                                      filter);
     // getOpenFileName() returns an empty string when the coach cancels; callers get nullopt and so
     // never receive an empty path.
     if (path.isEmpty())
